With event logging set up from the configuration, the engine writes a time mark on every 1000th kernel tick, and nobody can change that. Short traces need denser marks, and long ones lose buffer room to them. Let the configuration value `RTTarget.EventLogging.TimeMarkInterval` give the interval in ticks. 0 should mean no time marks, and a missing or negative value should keep today's 1000.

The interval between time marks is fixed in `EventLogTickCallback`, which compares `gTickCounter` with the literal 999. From 0, 999 calls only count, and the 1000th writes the mark and starts over. The buffer size, both masks and the enable switch are read through `CfgGetInt` in `EventLoggingInit`, so the mark rate is the odd one out. A tick is one millisecond, so marks come a second apart. That is coarse for a trace of a few hundred milliseconds. Over a long run the marks take room in a buffer that drops whatever no longer fits.

I add one more configuration value, read beside the others as a `kCfgLong` with 1000 as its default. A configuration without the key therefore behaves as it does now. A parameter on `EventLoggingEnable` would be the other route, but that routine is exported by name and through a callback slot, so its signature has to stay. The callback compares with `gTimeMarkTicks - 1` in place of 999. With the value 100 in the configuration, the present code ignores it and writes on the 1000th call. The new code counts 99 calls and writes on the 100th. With the value 1 the comparison is `gTickCounter < 0`, which is false from the start, so each tick writes a mark while logging is on.

Zero needs its own handling, because a comparison with -1 would also mark every tick, the opposite of what 0 should mean. I leave the tick unhooked in that case. The kernel's 1 ms tick runs only while a callback is registered, so this also saves the tick itself. `gTimeMarkTicks` is assigned only for a positive value, so the callback always works with at least 1. A negative interval has no sensible meaning, and I replace it with the default so that a typing error does not silently drop the marks.

The assignment comes before `EtsRegisterCallback`, so the first tick after the hook already sees the configured interval, and the callback needs no lock for it. If `gTickCounter` still holds a larger count from an earlier start in the same process, the less-than comparison fails and a mark is due at once, so the count cannot run past a smaller interval. With an interval of 0, shutdown probably asks to remove a callback that was never registered. That should be harmless, since the same happens when the settings are not applied at start-up, but it is worth checking.

The mark keeps its record type and its timestamp words, so a reader can still take the time from the record without knowing the interval. The comment on `kEvTimeMark` in the header speaks of every 1000th tick, which remains right for the default. Tests should pin down that a missing key and a negative value both give 1000, that a small positive value gives marks that many ticks apart, and that 0 yields a log without time marks while user events are still stored.

@@ -75,14 +75,21 @@
 constexpr char kSubsysKey[] = "RTTarget.EventLogging.SubsysFlags";
 constexpr char kRealtimeKey[] = "RTTarget.EventLogging.RealtimeFlags";
 constexpr char kEnableKey[] = "RTTarget.EventLogging.Enable";
+constexpr char kTimeMarkKey[] = "RTTarget.EventLogging.TimeMarkInterval";
 constexpr int32_t kDefaultBufferSize = 0x40000;
-
-// The kernel's tick callback: a time mark every 1000th tick while enabled;
-// while logging is off the count waits at 999, so the first tick after the
-// switch-on writes one at once.
+constexpr int32_t kDefaultTimeMarkTicks = 1000;
+
+// Ticks from one time mark to the next, at least 1. Set in EventLoggingInit before the tick is
+// hooked, so the callback reads it without a lock.
+int32_t gTimeMarkTicks = kDefaultTimeMarkTicks;
+
+// The kernel's tick callback: a time mark every gTimeMarkTicks-th tick while
+// enabled; while logging is off the count waits at one less than that, so
+// the first tick after the switch-on writes one at once.
 int32_t EventLogTickCallback(uint32_t, uint32_t) {
-    // From 0, 999 calls only count; the 1000th finds 999, writes the mark and starts over at 0.
-    if (gTickCounter < 999) {
+    // With the default of 1000, 999 calls from 0 only count; the 1000th finds 999, writes the mark
+    // and starts over at 0. With 1, every call writes a mark.
+    if (gTickCounter < gTimeMarkTicks - 1) {
         ++gTickCounter;
         return 1;
     }
@@ -110,6 +117,7 @@
     int32_t subsys = CfgGetInt(kCfgLong, kSubsysKey, 0);
     int32_t realtime = CfgGetInt(kCfgLong, kRealtimeKey, 0);
     int32_t enable = CfgGetInt(kCfgBool, kEnableKey, 0);
+    int32_t markTicks = CfgGetInt(kCfgLong, kTimeMarkKey, kDefaultTimeMarkTicks);
     CpuInfoProbe(&gCpuInfo);
     gCursor = nullptr;
     // The other settings count only when this one is set. Without it the tick is not hooked, so a
@@ -118,9 +126,15 @@
         KEvLogSetBufferSize(static_cast<uint32_t>(bufferSize));
         KEvLogSetSubsystemMask(static_cast<uint32_t>(subsys));
         EtsSetRealtimeEventLogMask(static_cast<uint32_t>(realtime));
+        // A negative interval has no meaning and counts as the default.
+        if (markTicks < 0) markTicks = kDefaultTimeMarkTicks;
         // The kernel's scheduler callbacks have no counterpart here; only
-        // the tick is hooked.
-        EtsRegisterCallback(kEtsCallbackTick, EventLogTickCallback, 0, TRUE);
+        // the tick is hooked, and with an interval of 0 not even that, so
+        // the log gets no time marks.
+        if (markTicks > 0) {
+            gTimeMarkTicks = markTicks;
+            EtsRegisterCallback(kEtsCallbackTick, EventLogTickCallback, 0, TRUE);
+        }
         if (enable) {
             // Kernel logging goes on before the flag that lets log calls through. Unlike
             // EventLoggingEnable, this path writes no kEvLoggingOn record.
